Connect gives up after the first IPv4 address a host name resolves to. If that server is down, the call fails even when another address of the same name would answer. Connect should go on through the host's other addresses while time remains, with the caller's time limit covering them together and shared out so a silent address cannot use it all up. A host with one address keeps the full limit. On failure, the error should describe the last address tried; success should leave no error text. A signal that interrupts a wait should not extend its limit.

Connect asks getaddrinfo for IPv4 stream addresses, copies the first entry of the list into addr, frees the list and never looks at the rest. Everything after that depends on one machine. A host name with several address records usually has them so that one server can stand in for another, and the present code ignores that.

Take a name with two addresses and a limit of 10000 ms, where the first server refuses and the second is healthy. Today connect returns EINPROGRESS, waitFor reports readiness, SO_ERROR holds ECONNREFUSED, and Connect returns false with "connect: Connection refused". With the new loop that refusal closes the socket, and the second address is tried with nearly all of the 10000 ms still available, so the call succeeds.

The silent case is the harder one. If the first address simply drops packets, today's call waits the full 10000 ms and reports "connect: timed out". A plain loop that gives each address whatever is left would do the same, because the first one would consume everything. Giving each address the full limit would double the time the caller agreed to, which matters because the telnet client passes in what remains of its login limit.

So I build one Deadline after the name is resolved and give each address an equal part of the time left, divided by the number of addresses not yet tried. With 10000 ms and two addresses, the silent first one costs about 5000 ms and the second gets the remaining 5000 ms or so. An address that fails quickly leaves its unused time to the ones after it, since the share is worked out afresh each time.

This has a price. A first server that needs 6000 ms to answer connects today under a 10000 ms limit, but in the two-address case it would be abandoned at 5000 ms. Running the attempts side by side would avoid that, but it could open connections to several servers and drop all but one, and it needs bookkeeping for several descriptors where the class holds a single fd. I prefer sequential attempts. A host with one address divides by one, so it keeps the whole limit.

The share is rounded up. With 100 ms and three silent addresses the parts are about 34, 33 and 33 ms. Rounding down would turn a 1 ms limit over two addresses into a wait of 0 ms for the first. Rounded up, the first address gets that 1 ms, and once the deadline has passed the loop stops.

A limit of 0 needs care, because a caller can arrive with its own deadline already spent. Today such a call still starts the connection and polls once with a timeout of 0. I keep that for the first address by checking deadline.Passed() only from the second address onwards. Name resolution stays outside the limit, as it is now, because the Deadline is created after getaddrinfo returns.

The resolver can return the same address twice, for example when a hosts file maps a name through two entries. Counting the repeat would halve the time of a host that really has one address, and it would retry a server that has just failed. I therefore collect the distinct addresses first, in the resolver's order, so the address that is tried first today stays first.

The timedOut flag becomes a real trap once there is more than one attempt. fail prefers it over errno, and only waitFor and SendAll clear it. If the first address times out and the second fails at once with something like ENETUNREACH, connect never reaches waitFor and the message would wrongly say "timed out". Clearing the flag at the start of each attempt fixes this, and it also stops a time-out from an earlier call on the same object from colouring an immediate failure.

The error then describes the last address tried. I considered joining the messages of all the addresses, but callers may well show or test the text, and the "connect: ..." form should stay as it is. One side effect needs handling: a refusal from the first address would leave its text in lastError even when the second connects. I clear lastError on success, so the object does not carry a complaint about a connection that works.

A failure of socket itself is different from a failure to connect. Running out of descriptors says nothing about the address, and the next attempt would most likely fail in the same way, so that case still returns at once with the "socket" error. When a connect attempt fails, fail must run before Close, because close could overwrite errno. The SO_ERROR value is also put into errno first, which is how the present code feeds it to fail.

The shares only hold if waitFor respects them. At present an interrupted poll starts again with the full timeoutMs, so a signal arriving 4000 ms into a 5000 ms share stretches that wait to as much as 9000 ms, and repeated signals can stretch it without bound. I give waitFor its own Deadline and have every retry use RemainingMs. In the same example the retry gets about 1000 ms. The other waits that go through waitFor gain the same guarantee.

The header needs no change. The two helpers, one for collecting addresses and one for the share, can live in an unnamed namespace because they touch no members, while the attempt itself stays in Connect because it needs fd, waitFor and fail. The connected socket gets its original flags back before Connect returns, so callers still receive a blocking descriptor. The comment that says only the first address is tried becomes false and has to be rewritten, along with the description at the top.

Tests should cover a name with a refusing address followed by a listening one, a silent address followed by a listening one, and two failing addresses where LastError and TimedOut match the second. They should also check that a single silent address uses the full limit, that the total for several silent addresses stays near the limit, and that a repeated address is tried once. Setting up such names needs a controlled resolver or hosts file, which the test environment has to provide. For the interrupted wait, a timer signal whose handler lacks SA_RESTART, firing several times during a wait on a quiet socket, should not delay the time-out.

@@ -1,6 +1,6 @@
 /*
  * Implements a blocking-style TCP socket in which each wait goes through poll with a time limit,
- * so no call can hang on a silent peer. Connect resolves an IPv4 address and connects in
+ * so no call can hang on a silent peer. Connect tries the IPv4 addresses of a host in turn in
  * non-blocking mode, Listen and Accept serve active FTP data connections, and SendAll and Receive
  * move the bytes. fail builds LastError from the timedOut flag that the latest waitFor set, or
  * from errno, so it must be called right after the step that failed. Deadline lets a caller spread
@@ -8,6 +8,7 @@
  */
 #include "platform/ftp/BlockingSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +17,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nsSocket {
+
+namespace {
+
+// The IPv4 addresses of a resolver list in its order, each with the port in network order. A hosts
+// file can make the resolver repeat an address; a repeat would only take time from the others.
+std::vector<sockaddr_in> distinctAddresses(const addrinfo *list, unsigned short port) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+    sockaddr_in addr = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+    addr.sin_port = htons(port);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in &a) {
+      return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(addr);
+  }
+  return addresses;
+}
+
+// An equal part of the time left for each of the untried addresses, so a silent one cannot use up
+// the limit. Rounded up, so a short limit does not become a wait of 0.
+int shareMs(const Deadline &deadline, size_t untried) {
+  const int left = deadline.RemainingMs();
+  const int count = static_cast<int>(untried);
+  return left / count + (left % count != 0 ? 1 : 0);
+}
+
+} // namespace
 
 // A deadline 0.3 ms away gives 1 ms rather than 0; a deadline already passed gives 0.
 int Deadline::RemainingMs() const {
@@ -42,20 +71,21 @@
   return false;
 }
 
-// An interrupted poll starts again with the full timeoutMs. Any readiness, including an error or
+// An interrupted poll goes on with what is left of timeoutMs. Any readiness, including an error or
 // hang-up on the socket, returns true and is left for the next call to report.
 bool CBlockingSocket::waitFor(short events, int timeoutMs) {
   timedOut = false;
+  const Deadline deadline(timeoutMs);
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  int n = ::poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR) n = ::poll(&p, 1, deadline.RemainingMs());
   if (n == 0) timedOut = true;
   return n > 0;
 }
 
-// Only the first IPv4 address the name resolves to is tried.
+// Tries the IPv4 addresses of the name in turn until one takes the connection. timeoutMs covers
+// them all together, but not the name lookup. After a failure LastError and TimedOut describe the
+// last address tried.
 bool CBlockingSocket::Connect(const std::string &host, unsigned short port, int timeoutMs) {
   Close();
   addrinfo hints{};
@@ -66,36 +96,41 @@
     lastError = "cannot resolve " + host;
     return false;
   }
-  // The address is copied before the list is freed, then given the port in network order.
-  sockaddr_in addr = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+  const std::vector<sockaddr_in> addresses = distinctAddresses(found, port);
   ::freeaddrinfo(found);
-  addr.sin_port = htons(port);
-
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket");
-  // Non-blocking only while connecting, so an unreachable host costs the time limit, not minutes.
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  // EINPROGRESS means the connection is still under way: writability within the limit marks its
-  // end, and SO_ERROR tells whether it succeeded.
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS || !waitFor(POLLOUT, timeoutMs)) {
-      fail("connect");
-      Close();
-      return false;
+
+  const Deadline deadline(timeoutMs);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The first address gets its try even under a limit of 0, the others only while time is left.
+    if (i > 0 && deadline.Passed()) break;
+    // A time-out of the previous address or of an earlier call must not be reported for this one.
+    timedOut = false;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail("socket");
+    // Non-blocking only while connecting, so an unreachable host costs its share, not minutes.
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const sockaddr_in &addr = addresses[i];
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    // EINPROGRESS means the connection is still under way: writability within the share marks its
+    // end, and SO_ERROR tells whether it succeeded.
+    if (!connected && errno == EINPROGRESS &&
+        waitFor(POLLOUT, shareMs(deadline, addresses.size() - i))) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      connected = err == 0;
+      errno = err;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      errno = err;
-      fail("connect");
-      Close();
-      return false;
+    if (connected) {
+      ::fcntl(fd, F_SETFL, flags);
+      lastError.clear();
+      return true;
     }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return true;
+    fail("connect");
+    Close();
+  }
+  return false;
 }
 
 // Port 0 lets the kernel choose a free port; the backlog of 1 suits a single data connection per
